Multi-byte temporaries can still end up partly on top of a wide operand of the instruction that defines them, or of a wide result of an instruction that uses them. The register search tests for this once, but the start it settles on can come from a later search, made after registers were blocked or after a run-time hint moved the temporary to R4 or above. The instruction may then overwrite bytes it has yet to read. The start finally chosen must satisfy the overlap rules, or the temporary must go to memory. Starts that are already sound must not move.

PlaceOne picks a start for one temporary with FindStart, and for a temporary of more than one byte it then compares that start with its wide partners. These are the placed multi-byte operands of the defining instruction and the placed multi-byte results of the instructions that use the temporary. A result must not start inside such an operand, and an operand must not partly overlap such a result. Equal starts are accepted.

The weakness is that the comparison runs against one value of start only. When a partner is hit, its bytes are blocked and FindStart runs again, but nothing looks at the address the second search returns. After that comes the hint test, which may call FindStart a third time from FirstRx + RuntimeSecondOperand, and that address is not compared with anything either.

The hint case is the easier one to picture. Take a word temporary with Hint 4, whose defining instruction reads a word operand placed in R3..R4, and let R0 be taken by a neighbour. The first search gives R1, which is not inside R3..R4, so no partner is blocked. The hint refuses R1 and the last search starts at R4, which is free as far as freeBytes knows.

The present lines therefore keep R4, and the result occupies R4..R5 while its operand is in R3..R4. Writing the low byte of the result destroys the high byte of the operand, probably before the code generator has read it. With the rule applied to the final address, R4 is seen to be inside the operand, R3 and R4 are blocked, and the next search gives R5. The result lies in R5..R6 and shares nothing with the operand.

The second case needs no hint. Let a word result have a four-byte operand in R0..R3 and a word operand in R4..R5, with R0 and R4 also held by neighbours that outlive the instruction. The first start is R1, inside the four-byte operand, so R0..R3 are blocked. The repeated search returns R5, which is inside the other operand, and today it stays there. Checking again blocks R4..R5 and moves the result to R6.

So the search has to go round until the start it holds has itself passed the comparison. I gather the partners once, before the loop, because their addresses do not change while this temporary is being placed. Each round compares the current start with them, blocks those it cuts into, searches again if any were blocked, and then applies the hint. A round that neither blocks a partner nor moves the start for the hint ends the loop.

The order inside a round is deliberate. A simpler design would first settle the low search completely and only then look at the hint, but for a hinted temporary that could block further partners on behalf of low starts the hint refuses anyway. Such a partner might be one whose own start at R4 is a perfectly good place. Comparing once, searching again and then applying the hint repeats exactly the sequence of the present code in the first round.

That gives a property I want to keep: if the address the present sequence arrives at is clean, the next round confirms it and nothing moves. Only starts that break the rule change. Register assignments show up in generated code, so a fix that also reshuffled sound placements would be far harder to review.

The loop must end. A partner is blocked only when the current run overlaps it, and the current run consists of bytes that were free, so every blocking round uses up at least one free byte. The hint can send the search to R4 only once, because from then on from is FirstRx + RuntimeSecondOperand and no later start falls below it. When no run is left, start becomes negative and the loop stops.

A negative start already has a meaning here: the symbol's ScopeClass becomes _scpMemoryTemporary and PlaceFrame picks it up by that class. The additional rounds can lead there more often, for instance when a four-byte result is pushed past its operands and the working registers end. That costs some code size, which is the right price compared with a result that corrupts its own operand.

I considered widening the operand rule so that it matches the one for results, where an overlap from either side counts. The present condition accepts a result that starts below its operand and runs into it, which is harmless as long as bytes are handled from the lowest upwards. Changing that would move placements that are accepted on purpose, so the two conditions keep their exact comparisons and only get names.

The class is declared in a header that other files use, so I put the partner lookup and the three small conditions in the unnamed namespace as free functions working on TLiveTemp, and PlaceOne keeps its signature. The lookup still takes the first placed wide temporary of a symbol and skips the one being placed, and it returns nothing for a one-byte temporary, which matches the present size > 1 test. The map type appears in a signature there, so I include its header directly.

Some comments need care as well. The one on interference says that a later range may take over the bytes of an earlier one, and it should add that the placement still decides which starts are acceptable. The one in PlaceRegisters says that PlaceOne considers only temporaries of lower slots, but the partner test does not look at slots at all, so that sentence should mention partners too.

A test should pin down both cases above by the final register names: the hinted word must get R5 rather than R4, and the word with two operands must get R6 rather than R5. A third should shrink the register range so that no clean run remains and expect _scpMemoryTemporary. It is also worth checking that an equal start is still accepted and that a hinted temporary whose R4 is clean still gets R4, since those guard against moving sound placements.

@@ -2,6 +2,8 @@
 // frame ("?FLOC_<routine>+<offset>"), with the reloads of call results from R0.
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
+#include <vector>
 
 #include "compiler/frontend/mcu/McuInfo.h"
 #include "compiler/mir/OptimizerAllocation.h"
@@ -20,6 +22,51 @@
 // register; a null symbol counts as none.
 int32_t SizeOf(const TSymbol* s) {
   return s ? std::max(1, s->Size) : 0;
+}
+
+// The placed multi-byte temporaries that meet the one being placed in an instruction. It may
+// share their registers, but not from every start: see StartsInside and CutsInto.
+struct TWidePartners {
+  std::vector<const TLiveTemp*> Operands;  // of the instruction that defines it
+  std::vector<const TLiveTemp*> Results;   // of the instructions that use it
+};
+
+// Collects the partners of `t`, which `def` defines. A one-byte temporary has none.
+TWidePartners WidePartnersOf(const std::vector<TLiveTemp>& temps,
+                             const std::unordered_map<const TSymbol*, std::vector<size_t>>& bySymbol,
+                             const TLiveTemp& t, const TinstMIR& def) {
+  TWidePartners partners;
+  if (t.Size() <= 1) return partners;
+  auto placedWide = [&](const TSymbol* s) -> const TLiveTemp* {
+    const auto found = bySymbol.find(s);
+    if (found == bySymbol.end()) return nullptr;
+    for (size_t k : found->second)
+      if (const TLiveTemp& u = temps[k]; u.Address >= 0 && u.Size() > 1 && &u != &t) return &u;
+    return nullptr;
+  };
+  for (TSymbol* s : {def.Src1, ReadsSrc2(def) ? def.Src2 : nullptr})
+    if (const TLiveTemp* u = placedWide(s)) partners.Operands.push_back(u);
+  for (const TinstMIR* user : t.Record->DU.Uses)
+    if (const TLiveTemp* u = placedWide(user->Dest)) partners.Results.push_back(u);
+  return partners;
+}
+
+// A multi-byte result may start at the same register as a wide operand of its defining
+// instruction, but not inside it: with the operand in R2..R3, a start at R3 is refused.
+bool StartsInside(const TLiveTemp& operand, int32_t start) {
+  return start > operand.Address && start < operand.Address + operand.Size();
+}
+
+// The rule for an operand and the wide result of an instruction that uses it: here a partial
+// overlap from either side counts, while equal starts are accepted.
+bool CutsInto(const TLiveTemp& result, int32_t start, int32_t size) {
+  return start != result.Address && start < result.Address + result.Size() && result.Address < start + size;
+}
+
+// Tells whether a hint of SetRuntimeHints refuses a start at register R<n>.
+bool HintRefuses(int32_t hint, int32_t n) {
+  if (n >= RuntimeSecondOperand) return false;
+  return (hint == 4 && n >= 0) || (hint == 3 && n >= 1);
 }
 
 }  // namespace
@@ -47,8 +94,9 @@
 
 // Records which temporaries may not share storage. Ranges that overlap interfere, except where one
 // ends at the very instruction that defines the other and `mayShare` agrees: with 2..5 and 5..8,
-// the second may take over the bytes of the first. Interferes is filled on both sides, Later only
-// on the lower index.
+// the second may take over the bytes of the first. Which starts are sound for two multi-byte
+// temporaries that share this way is left to PlaceOne. Interferes is filled on both sides, Later
+// only on the lower index.
 void ConnectInterference(std::vector<TLiveTemp>& temps, const TMayShare& mayShare) {
   auto handsOver = [&](const TLiveTemp& dying, const TLiveTemp& born) {
     // The born range must start at its main definition; one that starts at an extra definition or
@@ -260,6 +308,8 @@
     for (int32_t k = 0; k < SizeOf(s) && n + k < 32; ++k) CurRoutine->FuncPart->RxMask |= 1u << (n + k);
 }
 
+// Gives one temporary its registers: the first free run that cuts into none of its wide partners
+// and that its hint accepts. Without such a run it becomes a memory temporary.
 void ToptimizerPIC::PlaceOne(TAllocation& alloc, size_t index) {
   auto& temps = alloc.Temps;
   TLiveTemp& t = temps[index];
@@ -284,34 +334,41 @@
       if (u.Address >= 0 && u.Slot < t.Slot && u.Later.size() + 1 > d) take(u);
     }
   }
-  int32_t start = FindStart(freeBytes, FirstRx, size);
-  if (start >= 0 && size > 1) {
-    auto placedWide = [&](const TSymbol* s) -> const TLiveTemp* {
-      const auto found = alloc.TempsBySymbol.find(s);
-      if (found == alloc.TempsBySymbol.end()) return nullptr;
-      for (size_t k : found->second)
-        if (const TLiveTemp& u = temps[k]; u.Address >= 0 && u.Size() > 1 && &u != &t) return &u;
-      return nullptr;
-    };
-    const TinstMIR& def = At(t.Record->DU.DefIndex);
-    // A multi-byte result may start at the same register as a wide operand of its defining
-    // instruction, but not inside it: with the operand in R2..R3, a start at R3 blocks those bytes
-    // and the search is repeated.
-    for (TSymbol* s : {def.Src1, ReadsSrc2(def) ? def.Src2 : nullptr})
-      if (const TLiveTemp* u = placedWide(s); u && start > u->Address && start < u->Address + u->Size())
+  const TWidePartners partners =
+      WidePartnersOf(temps, alloc.TempsBySymbol, t, At(t.Record->DU.DefIndex));
+  // Blocks the bytes of the partners that a start at `at` cuts into; false when there are none.
+  auto blockPartners = [&](int32_t at) {
+    bool blocked = false;
+    for (const TLiveTemp* u : partners.Operands)
+      if (StartsInside(*u, at)) {
         take(*u);
-    // The same for the wide results of instructions that use this temporary; here a partial
-    // overlap from either side counts, while equal starts are accepted.
-    for (TinstMIR* user : t.Record->DU.Uses)
-      if (const TLiveTemp* u = placedWide(user->Dest);
-          u && start != u->Address && start < u->Address + u->Size() && u->Address < start + size)
+        blocked = true;
+      }
+    for (const TLiveTemp* u : partners.Results)
+      if (CutsInto(*u, at, size)) {
         take(*u);
-    start = FindStart(freeBytes, FirstRx, size);
-  }
-  const int32_t near = start - FirstRx;
-  if (start >= 0 && ((t.Hint == 4 && near >= 0 && near < RuntimeSecondOperand) ||
-                     (t.Hint == 3 && near >= 1 && near < RuntimeSecondOperand)))
-    start = FindStart(freeBytes, FirstRx + RuntimeSecondOperand, size);
+        blocked = true;
+      }
+    return blocked;
+  };
+  // Every start a search returns is held against the partners, also one found after blocking
+  // another partner or after the hint moved the search to R4: with an operand in R3..R4, a hinted
+  // word goes to R5, not to R4. Each round blocks a free byte, moves the search to R4 (once) or
+  // is the last.
+  int32_t from = FirstRx;
+  int32_t start = FindStart(freeBytes, from, size);
+  bool settled = false;
+  while (start >= 0 && !settled) {
+    settled = !blockPartners(start);
+    if (!settled) start = FindStart(freeBytes, from, size);
+    // The hint comes before the next look at the partners, so that a low start which it refuses
+    // anyway blocks no further partner.
+    if (start >= 0 && HintRefuses(t.Hint, start - FirstRx)) {
+      from = FirstRx + RuntimeSecondOperand;
+      start = FindStart(freeBytes, from, size);
+      settled = false;
+    }
+  }
   // Without a fitting run the temporary changes class, and PlaceFrame picks it up by that class.
   if (start < 0) {
     t.Sym()->ScopeClass = TScopeClass::_scpMemoryTemporary;
@@ -337,8 +394,8 @@
   std::vector<std::vector<size_t>> bySlot(static_cast<size_t>(highest + 1));
   for (size_t k = temps.size(); k-- > 0;)
     if (temps[k].Slot >= 0) bySlot[static_cast<size_t>(temps[k].Slot)].push_back(k);
-  // Ascending slots are required: PlaceOne considers only temporaries of lower slots that already
-  // have an address.
+  // Ascending slots are required: PlaceOne avoids interfering temporaries of lower slots, and wide
+  // partners of any slot, only when they already have an address.
   for (const std::vector<size_t>& slot : bySlot)
     for (size_t k : slot)
       if (temps[k].Sym()->ScopeClass != TScopeClass::_scpLocal) PlaceOne(alloc, k);
